A rope whose scene data is incomplete fails without a word. With `useLeaves` on and no `leavesEffect`, grabbing it plays nothing. With no `ropeMaterial`, the line that the component adds gets no material, and a split that asks for new materials works from a made-up default. With no usable `width`, the line keeps whatever width it had, even when only the first link is gone and the next could supply one. Level authors should get a warning naming the rope and the missing field, and such a split should leave the rope's current material alone.

`UseLineRenderer` depends on three fields that scene data can leave unset: `leavesEffect`, `ropeMaterial` and `width`. In each case the present code carries on quietly, so the author sees a rope that looks wrong or does nothing, with no hint about which field to fill in. The platform already has a tool for this: `Component::warnMissing` logs one warning per component and field, and `needed` wraps it for references. I use those two and do not invent a separate way of reporting.

`LeavesState` is the plainest case. It tests `useLeaves && leavesEffect` in one condition, so a rope that wants no leaves and a rope whose effect was forgotten or destroyed are treated alike. The first is a valid setting and must stay quiet, while the second is a mistake. I return early when `useLeaves` is false and otherwise go through `needed(leavesEffect, "leavesEffect")`. `PlayerRope` calls this operation, possibly many times in a run, and because `needed` warns once, repeated grabs do not flood the log.

The width has two problems. `startStep` looks only at `chains_.front()`, and when that handle is empty it skips the lookup, although a later link may be alive and have a drawing. When no width comes out, nothing is assigned, so a fresh `LineRenderer` stays at its default of 1.0. Suppose `width` is 0, the first link is destroyed and the second has a drawing 0.25 units wide. Today the line stays at 1.0, whereas taking the first live link gives 0.25. If the only link has no `Renderer`, `width` stays 0 and the line stays at 1.0 both before and after, but now the "width" warning says why.

`ensureLine` already skips dead links when it picks the sorting order. I therefore put that search into one small file-local function, `firstLiveLink`, and let both places use it. The sorting order still comes from the first live link, and from no other link when that one has no `Renderer`. I considered searching on for any link with a drawing, but `width` is documented as taking the size of the first link's drawing, and a rope that borrows its width from the middle would hide the mistake I want to expose. A rope with no live links gets no width warning, because an empty holder has nothing to measure.

For the material, `ensureLine` passes `ropeMaterial` to the line it adds whether or not it names anything. I keep that call and warn first when the name is empty. A line that was already on the object does not reach this code, which is right, since it may carry a material of its own.

`Split` with `newMatPerChunk` is where an empty `ropeMaterial` does more than look odd. `materials.get(ropeMaterial.name)` with an empty name makes a default material in the shared library and reads the tiling from it. The rest of the function probably then puts a copy of that default on the line, which would replace a material set directly on the line. With nothing to copy or tile, I warn and return before the library is touched.

That early return still has to leave both pieces consistent. I hand `width` to `newPart` and set `startChainCount_` to the number of remaining links, so a rope left with 4 links records 4. The links have already been moved by then, so the split itself goes through. The new piece keeps an empty `ropeMaterial`, so it probably gives its own warning when it adds its line, which is fair because it is a separate component on another object. The rope being split does not warn twice, since `warnMissing` remembers the field.

Tests should pin down the dead first link with a 0.25-wide second one, and a `Split` with new materials and an empty `ropeMaterial` that leaves the existing line's material as it was. They should also check that `LeavesState` warns once over two calls when the effect is missing, and that it stays quiet with `useLeaves` off. No signature changes, so existing callers such as `LinkCut` and `Rope2D` compile as they are.

@@ -21,6 +21,13 @@
 // Points of the smooth curve drawn between two links: enough for a 30-link rope to bend as a
 // vine rather than as a polyline, few enough to stay cheap.
 constexpr int kCurveSubdivisions = 3;
+
+// The first link that still exists, or null: a rope takes its width and drawing order from it.
+SceneObject* firstLiveLink(const std::vector<Ref<SceneObject>>& links) {
+  for (const Ref<SceneObject>& link : links)
+    if (link) return link.get();
+  return nullptr;
+}
 
 bool hasLiveChild(const SceneObject& o) {
   // Asked every frame: the first live link answers, the rest of a long rope is not looked at.
@@ -67,11 +74,17 @@
     lineRend_ = existing;
   }
   if (LineRenderer* line = lineRend_.get()) {
-    // A line with no links and no width of its own keeps the width it has.
-    if (width <= 0.0f && !chains_.empty() && chains_.front()) {
-      if (auto* r = chains_.front()->getComponent<engine::Renderer>()) width = r->bounds().size().x;
-    }
-    if (width > 0.0f) line->startWidth = line->endWidth = width;
+    // A line with no live links and no width of its own keeps the width it has.
+    const SceneObject* first = firstLiveLink(chains_);
+    if (width <= 0.0f && first != nullptr) {
+      if (auto* r = first->getComponent<engine::Renderer>()) width = r->bounds().size().x;
+    }
+    if (width > 0.0f) {
+      line->startWidth = line->endWidth = width;
+    } else if (first != nullptr) {
+      // The link has no drawing to measure: the line keeps its width too, but not silently.
+      warnMissing("width");
+    }
   }
   started_ = true;
   startChainCount_ = static_cast<float>(chains_.size());
@@ -90,12 +103,11 @@
   LineRenderer* line = getComponent<LineRenderer>();
   if (line == nullptr) {
     line = &object().addComponent<LineRenderer>();
+    if (ropeMaterial.empty()) warnMissing("ropeMaterial");
     line->setSharedMaterial(ropeMaterial);
     line->smoothing = kCurveSubdivisions;
-    for (const Ref<SceneObject>& link : chains_) {
-      if (!link) continue;
-      if (auto* r = link->getComponent<engine::Renderer>()) line->sortingOrder = r->sortingOrder;
-      break;
+    if (const SceneObject* first = firstLiveLink(chains_)) {
+      if (auto* r = first->getComponent<engine::Renderer>()) line->sortingOrder = r->sortingOrder;
     }
   }
   lineRend_ = line;
@@ -179,6 +191,14 @@
     newPart->ropeMaterial = ropeMaterial;
     return;
   }
+  if (ropeMaterial.empty()) {
+    // Nothing to copy or to tile: the line keeps the material it has. The width and the link
+    // count are handed on as in any split with new materials.
+    warnMissing("ropeMaterial");
+    newPart->width = width;
+    startChainCount_ = static_cast<float>(chains_.size());
+    return;
+  }
   // Each piece keeps the texture density per link of the rope it came from; the parked link
   // counts for the one missing between the pieces.
   MaterialLibrary& materials = MaterialLibrary::global();
@@ -199,7 +219,9 @@
 }
 
 void UseLineRenderer::LeavesState() {
-  if (useLeaves && leavesEffect) leavesEffect->playWithChildren();
+  if (!useLeaves) return;
+  // Leaves asked for without an effect to play are a gap in the scene data: warned about once.
+  if (auto* leaves = needed(leavesEffect, "leavesEffect")) leaves->playWithChildren();
 }
 
 }  // namespace game
